The checks against the outside archiver cover intact entries and wrong passwords, but not entries whose encrypted data have changed. Prove that our reader refuses its altered entry under the right password, and that it refuses our altered non-empty records, so the authentication code is tested both ways.

After a successful open, `SevenZipEntriesOpen` goes straight on to the wrong password, and the round trip of our own records likewise ends with `wrong.ExitCode`. A wrong password is normally stopped by the two-byte verifier in the header, so neither check says much about the ten-byte code at the end of the record. An intact record does exercise that code, but only on the accepting side. A reader that computed the code and ignored the result would still give `orOk` and the right plaintext, and a wrong password would still be refused by the verifier.

The remedy is to keep the right password and flip one bit in the encrypted data. The header stays intact, so the verifier matches and the refusal has to come from the code. I could damage the salt or the verifier instead, but that would mostly repeat the wrong-password case. `CodeMismatch` on `TCrypt` would name the cause directly, but the `Decrypt` helper returns only a `TOpResult`, and the intact record opening just before already isolates the cause.

For the archiver's record I flip a bit at half the record's length, which falls in the data as long as they far outweigh the header, as they probably do here. `DecryptStreamEx` documents that damaged data give `orError` at the end, when the destination holds everything decrypted. The test should therefore pin three things: the result, a `back` as long as `plain`, and a `back` that differs from it. For our records the first data byte lies at `4 + 4 * mode + 2`, after salt and verifier. An empty entry has no data byte, and that index would hit the code, so I limit this case to `size > 0`.

Take mode 1 and one byte of plaintext: the record is 8 + 2 + 1 + 10 = 21 bytes, and index 10 is the only data byte. The present lines run the archiver on that record with "our secret" misspelt and expect a non-zero exit code. The new lines also give it the correct password with byte 10 altered and expect a non-zero exit code again. The entry is AE-2 and carries no CRC, so the archiver has to notice through our code. The altered archive gets its own name, which leaves `zipName` untouched.

@@ -67,6 +67,15 @@
         EXPECT_EQ(Decrypt("Secret 42", mode, record, &back, 0x80000), TOpResult::orOk) << mode;
         EXPECT_TRUE(back == plain) << mode;
 
+        // One changed bit in the data passes the verifier, so only the code tells: all the
+        // data are decrypted before the refusal.
+        std::string damaged = record;
+        char& middle = damaged[damaged.size() / 2];
+        middle = static_cast<char>(middle ^ 1);
+        EXPECT_EQ(Decrypt("Secret 42", mode, damaged, &back, 0x80000), TOpResult::orError) << mode;
+        EXPECT_EQ(back.size(), plain.size()) << mode;
+        EXPECT_FALSE(back == plain) << mode;
+
         // A wrong password is refused before anything is written (unless its verifier
         // matches by chance; then the code refuses it).
         EXPECT_EQ(Decrypt("Secret 43", mode, record, &back, 0x80000), TOpResult::orError);
@@ -95,6 +104,17 @@
 
             const auto wrong = sltest::Run({"7zz", "t", "-pour secreT", zipName});
             EXPECT_NE(wrong.ExitCode, 0) << mode << "/" << size;
+
+            // The right password, but the first data byte (after salt and verifier) changed.
+            if (size > 0) {
+                std::string damaged = record;
+                char& first = damaged[static_cast<size_t>(4 + 4 * mode + 2)];
+                first = static_cast<char>(first ^ 1);
+                const std::string damagedName = dir / "damaged.zip";
+                sltest::WriteFile(damagedName, AesZip("entry.bin", damaged, plain.size(), mode));
+                const auto refused = sltest::Run({"7zz", "t", "-pour secret", damagedName});
+                EXPECT_NE(refused.ExitCode, 0) << mode << "/" << size;
+            }
         }
     }
 }
